The world move tests compare a body's position, angle, velocities and sleep state across a move. They do not check whether the body keeps its fixed rotation, its bullet setting or its permission to sleep. Fixture density, restitution, collision category and collision group are not checked either, so a map reload could silently reset a body that was changed after it was spawned. Please cover these body flags wherever the tests compare a moved body. Also add a case where a box with settings unlike Box2D's defaults, friction and collision mask included, keeps them and its mass.

A map reload moves every actor body into a fresh world, and the body an actor holds afterwards is a copy. Box2D cannot hand a body from one world to another, so each property survives only if the copying code reads it from the old body and writes it to the new one. A property that is forgotten raises no error: the new body simply takes Box2D's default. These tests are the natural place to notice that.

At present `Pose` has five fields: `position`, `angle`, `velocity`, `spin` and `awake`. `poseOf` fills those five and `expectSamePose` compares those five. Fixed rotation, the bullet flag and the permission to sleep are absent, so a copy that lost any of them would still satisfy `expectSamePose`. On the fixture side, the comment below that helper says that friction and the collision mask stand for the fixture's settings. That leaves density, restitution, the category bits and the group index without a check of their own.

The contract for copying a body is wider than this. `cloneBody` promises the same type, pose, velocities, sleep state and flags, and fixtures with the same shape, density, friction, restitution and filter. `moveActorBodiesTo` probably reaches that function through the actor's `moveBodyTo`. The new expectations therefore ask only for what is already promised, and I expect them to hold without any change to the program.

I put the three flags in `Pose` instead of checking them only in a new test. `expectSamePose` is the shared statement of what a move must preserve, so each test that calls it gains the flag checks at no cost. The comment above the struct lists what it covers, so it has to mention the flags as well. The new fields go at the end because `poseOf` returns a braced list in declaration order, and the existing five values then keep their places.

The shared comparison alone is not enough, because a spawned body probably has the default flags. For such a body, a forgotten `bullet` gives `false` before the move and `false` after it, and the comparison passes for the wrong reason. The new case therefore changes the box after spawning, and each value it picks differs from Box2D's own default. With `SetBullet(true)`, a copy that forgets the flag yields `true` before and `false` after. The present lines would not see that, whereas the extended `expectSamePose` fails on it.

Restitution works the same way. The case sets it to 0.6f, and a copy that omits it would get Box2D's default of 0. Nothing compares restitution today, so that loss would pass; the new line expects 0.6f and would fail. I compare the fixture values directly with the constants the test sets, since a snapshot struct for one fixture would add more code than it saves. Exact equality is right here because these values are copied, not computed.

Two details of Box2D affect the setup. `SetDensity` does not update the body's mass, so the test calls `ResetMassData` before it records the mass. Otherwise the old body would keep the mass from its former density while the copy computes one from 2.5f, and the comparison would fail although the move was correct. The mass is computed anew for the copy, so it gets `EXPECT_FLOAT_EQ`. Fixing the rotation also clears the angular velocity, so this case does not set a spin. Setting one is not needed to show that the flags survive.

The test should first pin down that the box's body belongs to the current world, because the other comparisons would mean little on a body that never moved. That check is an `ASSERT_EQ`, so a failure there stops the case. The move itself goes through `replaceWorld`, so the old world is already gone when the values are read. No simulation step is needed: stepping would change the pose and velocities, and the question here is only what the move carries over.

@@ -43,19 +43,23 @@
     }
 };
 
-// What a move must carry over unchanged: position, angle, both velocities and whether the body
-// sleeps.
+// What a move must carry over unchanged: position, angle, both velocities, whether the body
+// sleeps, and the flags that fix its rotation, make it a bullet and let it sleep.
 struct Pose {
     b2Vec2 position;
     float angle;
     b2Vec2 velocity;
     float spin;
     bool awake;
+    bool fixedRotation;
+    bool bullet;
+    bool sleepingAllowed;
 };
 
 Pose poseOf(const b2Body& body) {
     return {body.GetPosition(), body.GetAngle(), body.GetLinearVelocity(),
-            body.GetAngularVelocity(), body.IsAwake()};
+            body.GetAngularVelocity(), body.IsAwake(), body.IsFixedRotation(),
+            body.IsBullet(), body.IsSleepingAllowed()};
 }
 
 void expectSamePose(const Pose& before, const b2Body& body) {
@@ -64,6 +68,9 @@
     EXPECT_EQ(body.GetLinearVelocity(), before.velocity);
     EXPECT_EQ(body.GetAngularVelocity(), before.spin);
     EXPECT_EQ(body.IsAwake(), before.awake);
+    EXPECT_EQ(body.IsFixedRotation(), before.fixedRotation);
+    EXPECT_EQ(body.IsBullet(), before.bullet);
+    EXPECT_EQ(body.IsSleepingAllowed(), before.sleepingAllowed);
 }
 
 // The old world's three bodies are its ground, the box and the car. The rocket adds none, so only
@@ -107,6 +114,40 @@
     EXPECT_EQ(box->body->GetFixtureList()->GetFilterData().maskBits, 0xFFFF);
 }
 
+// Every setting here differs from Box2D's default, so one that the move forgot would show.
+TEST_F(WorldMove, FlagsAndFixtureSettingsChangedAfterSpawningAreKept) {
+    Box* box = nullptr;
+    captureStdout([&] { box = spawnActor<Box>(200.0f, 100.0f); });
+    box->body->SetFixedRotation(true);
+    box->body->SetBullet(true);
+    box->body->SetSleepingAllowed(false);
+    b2Filter filter;
+    filter.categoryBits = 0x0004;
+    filter.maskBits = 0x00F3;
+    filter.groupIndex = -2;
+    b2Fixture* fixture = box->body->GetFixtureList();
+    fixture->SetFilterData(filter);
+    fixture->SetFriction(0.35f);
+    fixture->SetRestitution(0.6f);
+    fixture->SetDensity(2.5f);
+    box->body->ResetMassData();  // a new density reaches the mass only through this
+    const Pose before = poseOf(*box->body);
+    const float mass = box->body->GetMass();
+
+    replaceWorld();
+
+    ASSERT_EQ(box->body->GetWorld(), getWorld());
+    expectSamePose(before, *box->body);
+    EXPECT_FLOAT_EQ(box->body->GetMass(), mass);
+    const b2Fixture* moved = box->body->GetFixtureList();
+    EXPECT_EQ(moved->GetDensity(), 2.5f);
+    EXPECT_EQ(moved->GetFriction(), 0.35f);
+    EXPECT_EQ(moved->GetRestitution(), 0.6f);
+    EXPECT_EQ(moved->GetFilterData().categoryBits, 0x0004);
+    EXPECT_EQ(moved->GetFilterData().maskBits, 0x00F3);
+    EXPECT_EQ(moved->GetFilterData().groupIndex, -2);
+}
+
 // Ten steps in the old world put the box and car in flight before the switch. The new world's
 // ground must then hold both at 724.
 TEST_F(WorldMove, MovedBoxesStillLandOnTheNewGround) {
